Each method that finds or creates a folder must fill in the optional error and then return a matching value. Today these are two separate statements, repeated at each exit, so nothing stops a later change from updating one and forgetting the other. The lookup that supports aliases also inspects the same path twice to make one decision. Please make reporting an outcome a single step at each exit and have the alias lookup decide from one inspection. For a file system that holds still during the call, returned paths, error codes, messages and user info must stay as they are.

The error convention here has two halves. A lookup that succeeds returns a path and clears the caller's error, while a lookup that fails returns `std::nullopt` and stores a `DirectoryError`. The helper `set` covers only the first half, because it writes through the out pointer when there is one and returns nothing. The second half is a separate `return` statement after every call to it.

That pairing is written out by hand in `directoryPath`, `createDirectory`, `findOrCreateDirectoryInDomain`, `findOrCreateDirectoryWAliasSupport` and `findOrCreateDirectory`. Nothing connects the two statements. A new exit could return a path and leave an old error in the caller's variable, or return `std::nullopt` without saying why, and both mistakes would compile. I see no exit that gets this wrong today, so this is about structure and not about a wrong result.

I want the helper to express an outcome instead of an assignment. I replace `set` with two functions in the same anonymous namespace. `succeed` takes the path and the out pointer, clears the error and returns the path. `fail` takes the out pointer and a `DirectoryError`, stores the error and returns `std::nullopt`. Both still test the pointer, so a caller that passes `nullptr` keeps working. Because `fail` takes a plain `DirectoryError` and not an optional one, it cannot be called without a reason.

Once an exit is one expression, the `switch` statements lose their purpose. In `findOrCreateDirectoryInDomain` and `findOrCreateDirectory` the `Entry::Other` case only breaks out to reach the failure code below. In the alias method two of the three cases do nothing but break. I read the entry into a local and use `if` statements with early returns: a folder succeeds, an empty spot goes to `createDirectory`, and whatever remains fails. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, since a new kind of entry would fall into the file-exists failure, which is also where the `switch` would let it fall.

The obvious alternative is to go further and let `findOrCreateDirectoryInDomain` call `findOrCreateDirectory`, because their decisions have the same shape. Their errors differ, though. The first reports through `searchError`, which receives the directory and the domain, and the second uses `locationError`, whose error carries no userInfo. Delegating would mean catching the inner error, checking whether it is a file-exists error or a POSIX one, and rebuilding it in the first case. That is harder to follow than two methods that each decide in four short statements. Passing a ready-made error into a shared function is no better, because it would build an error even for a lookup that succeeds.

The alias method has one more awkward spot. It calls `entryAt(*path, false)` at the start to see whether a folder is there, and calls it again after `resolvedAlias` to see whether the spot is empty. The first answer already tells both, so I keep it in `entry` and use it for the later test too. The order stays: a real folder first, then the alias, then creation of an empty spot, then the error.

Using one inspection matters only if another process changes the path during the call. Suppose the spot is empty at the start, no alias resolves, and somebody else creates the folder before the second look. Today the second look no longer reads `Entry::None`, so the method reports that a file exists although the folder is there. With the stored value it goes on to `createDirectory`, whose `create_directories` does not fail on an existing folder, so the path is returned. In the opposite case, a file that disappears midway, today's code creates the folder, while the new code reports the file it saw. Either answer is defensible, and neither concerns a file system that holds still.

Take `findOrCreateDirectory` with the path `/tmp/x/Beatwick`, where a regular file sits. Now `entryAt` gives `Entry::Other`, the `switch` breaks, `set` stores the error from `locationError(DirectoryLocationErrorFileExistsAtLocation)`, whose code is 1, and the next statement returns `std::nullopt`. In the new form neither `if` matches, and `fail` stores that same error and returns `std::nullopt`. If the path is a folder instead, both forms clear the error and return `/tmp/x/Beatwick`.

For the alias method, take a link at `/home/u/.local/share/Beatwick` that leads to the folder `/data/Beatwick`, with the component `Beatwick`. The unfollowed look gives `Entry::Other`, `resolvedAlias` answers `/data/Beatwick`, and that path is returned with the error cleared, both before and after. If the link leads to `/data/Other` instead, `resolvedAlias` answers nothing. The present code then looks again, reads `Entry::Other` again and reports the file-exists error. The new code reaches that error from the value it already holds.

Two details of `directoryPath` and `createDirectory` need care. On success `directoryPath` returns a path without touching the error, because the method that called it still has to decide the outcome. I leave that alone and use `fail` only for its missing-path exit. In `createDirectory` the POSIX error keeps its domain, its `ec.value()` and its message, and success clears the error as before.

No signature changes, because both functions are local to this source file and the class keeps its members. `succeed` takes the string by value, so the alias result can be moved into it, while the other callers copy the path once, as their `return` does now. The existing comments about links and empty spots remain true, and the remark about the null pointer moves to the two new functions.

The tests already exercise creation and lookups that end in `std::nullopt`, and they should pass untouched. What I would make sure is pinned down is the error slot itself: start with a stale `DirectoryError` in it, and check that it is empty after finding a folder, after creating one and after following an alias. A failing call on a regular file should leave code 1 there, with userInfo from the domain lookups and without it from `findOrCreateDirectory`. A call with no error pointer should return the same values.

@@ -63,9 +63,16 @@
     return target.string();
 }
 
-void set(std::optional<DirectoryError>* out, std::optional<DirectoryError> error) {
-    // A null out pointer means the caller wants no error reported.
+// The two ways a lookup ends: each one settles the error and gives the value to return. A null out
+// pointer means the caller wants no error reported.
+std::optional<std::string> succeed(std::string path, std::optional<DirectoryError>* out) {
+    if (out) out->reset();
+    return path;
+}
+
+std::optional<std::string> fail(std::optional<DirectoryError>* out, DirectoryError error) {
     if (out) *out = std::move(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,10 +174,7 @@
                                                              std::optional<std::string_view> component,
                                                              std::optional<DirectoryError>* error) const {
     auto path = searchPath(directory, domain);
-    if (!path) {
-        set(error, searchError(DirectoryLocationErrorNoPathFound, directory, domain));
-        return std::nullopt;
-    }
+    if (!path) return fail(error, searchError(DirectoryLocationErrorNoPathFound, directory, domain));
     // For example, the base /home/u/.local/share and the component "Beatwick" give
     // /home/u/.local/share/Beatwick.
     if (component) *path += "/" + std::string(*component);
@@ -183,12 +187,8 @@
     // create_directories also makes missing parents, and it does not fail when the folder already
     // exists.
     fs::create_directories(path, ec);
-    if (ec) {
-        set(error, DirectoryError{kPOSIXErrorDomain, ec.value(), ec.message(), {}});
-        return std::nullopt;
-    }
-    set(error, std::nullopt);
-    return path;
+    if (ec) return fail(error, DirectoryError{kPOSIXErrorDomain, ec.value(), ec.message(), {}});
+    return succeed(path, error);
 }
 
 std::optional<std::string> DirectoryLocations::findOrCreateDirectoryInDomain(
@@ -198,17 +198,10 @@
     if (!path) return std::nullopt;
     // Links are followed here, so a link to a folder is accepted as the folder; a file, or a link
     // to one, reads Other and gives the file-exists error.
-    switch (entryAt(*path, true)) {
-        case Entry::Directory:
-            set(error, std::nullopt);
-            return path;
-        case Entry::None:
-            return createDirectory(*path, error);
-        case Entry::Other:
-            break;
-    }
-    set(error, searchError(DirectoryLocationErrorFileExistsAtLocation, directory, domain));
-    return std::nullopt;
+    const Entry entry = entryAt(*path, true);
+    if (entry == Entry::Directory) return succeed(*path, error);
+    if (entry == Entry::None) return createDirectory(*path, error);
+    return fail(error, searchError(DirectoryLocationErrorFileExistsAtLocation, directory, domain));
 }
 
 std::optional<std::string> DirectoryLocations::findOrCreateDirectoryWAliasSupport(
@@ -217,43 +210,26 @@
     const auto path = directoryPath(directory, domain, component, error);
     if (!path) return std::nullopt;
     // A link is an alias here, not a folder: it is used only where it leads to the folder asked for.
-    switch (entryAt(*path, false)) {
-        case Entry::Directory:
-            set(error, std::nullopt);
-            return path;
-        case Entry::None:
-        case Entry::Other:
-            break;
-    }
+    const Entry entry = entryAt(*path, false);
+    if (entry == Entry::Directory) return succeed(*path, error);
     // Reached when the spot is empty or holds a non-folder entry, a link included; the link or its
     // " alias" neighbour is tried first.
-    if (auto resolved = resolvedAlias(*path, component)) {
-        set(error, std::nullopt);
-        return resolved;
-    }
+    if (auto resolved = resolvedAlias(*path, component)) return succeed(std::move(*resolved), error);
     // Only an empty spot is created. A link that did not resolve to the asked folder, or a file,
     // stays in the way and gives FileExistsAtLocation. An empty spot with an unusable " alias"
     // beside it is still created.
-    if (entryAt(*path, false) == Entry::None) return createDirectory(*path, error);
-    set(error, searchError(DirectoryLocationErrorFileExistsAtLocation, directory, domain));
-    return std::nullopt;
+    if (entry == Entry::None) return createDirectory(*path, error);
+    return fail(error, searchError(DirectoryLocationErrorFileExistsAtLocation, directory, domain));
 }
 
 std::optional<std::string> DirectoryLocations::findOrCreateDirectory(
     const std::string& path, std::optional<DirectoryError>* error) const {
     // Works like findOrCreateDirectoryInDomain but takes a ready path, so its error carries no
     // userInfo.
-    switch (entryAt(path, true)) {
-        case Entry::Directory:
-            set(error, std::nullopt);
-            return path;
-        case Entry::None:
-            return createDirectory(path, error);
-        case Entry::Other:
-            break;
-    }
-    set(error, locationError(DirectoryLocationErrorFileExistsAtLocation));
-    return std::nullopt;
+    const Entry entry = entryAt(path, true);
+    if (entry == Entry::Directory) return succeed(path, error);
+    if (entry == Entry::None) return createDirectory(path, error);
+    return fail(error, locationError(DirectoryLocationErrorFileExistsAtLocation));
 }
 
 std::optional<std::string> DirectoryLocations::logged(std::optional<std::string> path,
